The Status cell of the music list is empty both when a row is fully synced and when some of its songs can never arrive. A playlist that has gone from the library, playlist items left out at loading, and songs set aside after a failed conversion all look like finished work.

Pointing at a row's Status cell should say what keeps its songs off the player, with a count for each reason. Album tracks should answer for their own song, and screen readers should get the same text as a description. Rows without such a problem stay as they are.

The Status branch of data returns an empty QVariant for every role except Qt::DisplayRole, and for every row that is not a root row. The only thing the column can express is therefore its display text, which rowStatusText builds from counts of pending conversions and copies. By its declaration, that text is empty when nothing is pending. An empty cell thus means that no work is waiting, but a user reads it as "everything is on the player".

Those two meanings differ in three situations that the program already knows about. Library::playlistWithID finds no playlist for a wanted ID, which can probably happen when the library file is rewritten while the program runs. A playlist's Album carries LeftOutCounts for items that name no song, with a reason for each. A Song whose conversion failed is set aside and stays off the player until its file changes. The information exists in each situation, yet the Status cell gives no hint of it.

I answer Qt::ToolTipRole in the Status column and leave the display text alone. The display text is about pending work, and mixing permanent problems into it would change what existing callers get for Qt::DisplayRole. A tooltip also has room for several lines, which matters because one playlist can have a missing file, a video and a failed conversion at once. Qt::AccessibleDescriptionRole returns the same string, so the explanation does not depend on a mouse.

The text comes from two small functions in an anonymous namespace, so the class declaration stays as it is. For the conversion part I pass in songsOf for the single index. It already defines which songs a row stands for: the song of a song or track row, the ticked tracks of an album, the songs of a playlist, and none for a file. It also lists each song once, so a song that occurs twice in a playlist counts as one failed conversion. I count a song only when both needsConversion and isSetAside hold, because an old mark says nothing useful about a song that no longer needs converting.

Take a playlist with two items whose files are missing and one song that was set aside. Today the Status cell gives an invalid QVariant for Qt::ToolTipRole. With the new lines it gives "2 left out: file missing", followed on a second line by "1 left out: could not be converted (tried again when the file changes)". For a playlist ID that the library does not know, the answer changes from an invalid QVariant to "This playlist is not in the library". That case returns early, since there are no songs or counts to look at.

When no problem is found I still return an invalid QVariant rather than an empty string, so a healthy row answers exactly as it does now. Track rows need care, because the existing check turns them away through root. The new branch stands before that check, so a track can explain its own failed conversion, which tells the user which song an album's count refers to. Its display text stays empty. The comment on root says that tracks get neither column, so it has to be reworded.

The remaining concern is cost. isSetAside probably reads a mark and the song file's size and time from disk, so a very long playlist means many small file accesses on the main thread. Views ask for a tooltip on hover and not while painting, so I accept that. I do not put the text into cache_, because a file can change without any reloadItem, and a cached message would then be out of date. The opening comment says that slow values sit in cache_, so it should name this exception.

A test should pin down the unknown playlist, a playlist with several reasons and their counts, and an album with one ticked track set aside, including that track's own row. It should also check that both roles give the same text, that a healthy row and a file row still give an invalid QVariant, and that Qt::DisplayRole is unchanged for root rows and tracks.

@@ -5,7 +5,8 @@
  * tree. Between aboutToReload and the end of reloadData, resetting_ makes itemAt, indexOf and
  * rowCount answer nothing. Slow per-item values sit in cache_ until reloadItem or a reset drops
  * them, and every edit from setData and the helpers goes to the controller rather than to the
- * items.
+ * items. The Status tooltip is slow too but is not cached: it is worked out at each request, since
+ * the files it looks at can change without a reloadItem.
  */
 #include "MusicListModel.h"
 
@@ -14,9 +15,44 @@
 #include "selection/Wanted.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Adds a line such as "2 left out: file missing" for each reason that applies.
+void addLeftOut(QStringList& lines, const LeftOutCounts& counts) {
+    static constexpr std::pair<LeftOut, const char*> reasons[] = {
+        {LeftOut::Protected, "copy-protected"},
+        {LeftOut::Video, "video"},
+        {LeftOut::NotAFile, "not a file"},
+        {LeftOut::NoPersistentId, "no persistent ID"},
+        {LeftOut::FileMissing, "file missing"},
+        {LeftOut::NoSuchTrack, "track not in the library"},
+    };
+    for (const auto& [reason, text] : reasons)
+        if (int n = counts[reason]) lines.append(QStringLiteral("%1 left out: %2").arg(n).arg(QString::fromLatin1(text)));
+}
+
+// What keeps songs of the item off the player, one line per reason; empty when nothing does. songs
+// are the songs the item's row stands for.
+QString problemText(const SYWanted* item, const std::vector<Song*>& songs, const Library& library) {
+    QStringList lines;
+    if (auto* playlist = item->as<SYWantedPlaylist>()) {
+        const Album* p = library.playlistWithID(playlist->persistentID());
+        if (!p) return QStringLiteral("This playlist is not in the library");
+        addLeftOut(lines, p->leftOut());
+    }
+    // The mark of a failed conversion counts only while the song still needs converting.
+    const int failed = int(std::count_if(songs.begin(), songs.end(), [](const Song* s) { return s->needsConversion() && s->isSetAside(); }));
+    if (failed) lines.append(QStringLiteral("%1 left out: could not be converted (tried again when the file changes)").arg(failed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MusicListModel::MusicListModel(Controller& controller, QObject* parent) : QAbstractItemModel(parent), controller_(controller) {}
 
@@ -134,7 +170,8 @@
 QVariant MusicListModel::data(const QModelIndex& index, int role) const {
     const SYWanted* item = itemAt(index);
     if (!item) return {};
-    // Root rows alone get the Status and Remove columns; tracks get neither.
+    // Root rows alone get the Status text and the Remove column; a track's Status cell only tells
+    // what keeps its song off the player.
     const bool root = item->rootWanted();
     auto playlist = item->as<SYWantedPlaylist>();
     switch (index.column()) {
@@ -169,6 +206,11 @@
         }
         return {};
     case StatusColumn:
+        // Asked for on hover or by a screen reader, not while painting, so it may look at the disk.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString problem = problemText(item, songsOf({index}), controller_.library());
+            return problem.isEmpty() ? QVariant() : QVariant(problem);
+        }
         if (role != Qt::DisplayRole || !root) return {};
         {
             Cached& c = cached(item);
